When a request body clashes with its schema, `unknownField()` answers only "unknown field N in Type", even if the schema does declare field N. That happens when the body sends the field with the wrong wire type or gives an enum a number it does not have. The text then sends the reader looking for a missing field.

For a field number that the message type declares, the text should go on to say what the schema declares and how the body disagrees. The opening words should stay the same, and so should the whole text for an undeclared number.

`unknownField()` asks reflection for the `UnknownFieldSet` of a message. If that set is not empty, it returns "unknown field ", the number of `unknown.field(0)`, " in " and the full name of the message type. This text is the only explanation that a reader gets, because the collector stores it in `record.decodeError` and writes it out as `decode_error`.

The text assumes that everything in the unknown field set has a number that the schema lacks, and this is not so. The protobuf parser also puts a field there when its number is declared but its wire type does not match the declared type. It does the same with a number that a closed enum, as proto2 defines them, does not contain. In both cases the parse succeeds and the field ends up among the unknown ones.

The reader of such a message is misled. They open the schema, find the field with exactly that number, and have to work out alone why the collector calls it unknown. The difference matters in practice: an undeclared number suggests another message or another schema version, while a wrong wire type suggests a changed field type, and a bad enum number suggests a new enum value on one side only.

All the information needed is already at hand. An `UnknownField` knows its number, its wire type and, for a varint, its value. The message's `Descriptor` can look up a field by number, and the `FieldDescriptor` it returns knows the name, the type and the enum type. So I need neither the raw body nor the path, and the signature of `unknownField()` stays as it is.

I take the schema's `FieldDescriptor` with `FindFieldByNumber()`. If it returns a null pointer, the number is really undeclared, and the helper `schemaConflict()` returns an empty string. The result is then exactly today's text. Callers and tests that compare the text for an undeclared field therefore notice nothing.

For a declared number I append to the present text and do not reword it. A phrase such as "field 3 has the wrong type" would read a little more naturally, but anything that searches `decode_error` for "unknown field" would stop matching. With the addition after a colon, the opening part stays intact. Code that compares the full text for a declared field does see a longer string, and that is the purpose of the change.

To compare wire types I need the one that each declared type uses. A switch over `FieldDescriptor::Type` covers this: the integer types, bool and enum are varints, the fixed types, float and double take 32 or 64 bits, strings, bytes and messages are length-delimited, and groups stand alone. The protobuf library has similar tables in its wire format classes, but those are closer to its internals. A small switch that yields `UnknownField::Type` lets me compare directly with what the unknown field reports.

Repeated scalars need a moment's thought, because they may also arrive packed, that is, as one length-delimited run. The parser accepts both forms whatever the schema says about packing, so a packed run does not land among the unknown fields merely for being packed. When a packed run of a closed enum holds a bad number, the parser stores that number as a varint of its own. The enum check therefore works for repeated enums too, and I need no special case.

As a concrete example I use a proto2 message that protobuf itself ships, `google.protobuf.FieldDescriptorProto`, where field 3 is the int32 `number`. The bytes 1A 01 61 send field 3 as a length-delimited value. Today the result is "unknown field 3 in google.protobuf.FieldDescriptorProto". Afterwards the same text continues with ": the schema declares int32 number, which is sent as a varint, not as a length-delimited value".

The same message has the enum field `label` with number 4, and its enum has the values 1 to 3. The bytes 20 09 send the number 9. Today this gives "unknown field 4 in google.protobuf.FieldDescriptorProto". Afterwards the text continues with ": the schema declares google.protobuf.FieldDescriptorProto.Label label, and that enum has no value 9". The wire type is right here, so the wire type comparison must come first and the enum check second.

Enum numbers can be negative, and on the wire a negative number is a varint sign-extended to 64 bits. `UnknownField::varint()` returns it unsigned, so printing it directly would show a huge number. I cast it to `int` before I look it up and print it, so that -1 is shown as -1. This matches the way the parser itself treats the value as an enum number.

One case remains in which the number is declared, the wire type fits and the field is not an enum. A map whose value type is a closed enum leads there, because the parser keeps the whole entry as a length-delimited unknown field when the enum number is bad. Code that puts a field into the unknown set by hand can get there as well. I do not want to claim a cause that I have not checked, so the text then says only that the declared field cannot hold the value in the body.

The order of the checks does not change. The first entry of a message's own unknown fields is still the one reported, and the walk through set fields still calls `unknownField()` on nested messages. A nested conflict therefore gets the same explanation, with the nested type's name in front. The helpers name `FieldDescriptor` and `UnknownField` often, so I bring both names in with using-declarations and use the short form in the walk as well, which changes no behaviour there.

Tests should pin four things. An undeclared number such as 2047 gives exactly today's text with nothing after the type name. A declared scalar with the wrong wire type and an enum with a bad number give the two full texts above, and a negative enum number prints with its sign. Finally, the wire type conflict inside a nested message, for example in a `FieldDescriptorProto` held by a `DescriptorProto`, names the inner type. The shipped descriptor messages suit all of these, since the tests then do not depend on details of the agent's schemas.

@@ -3,7 +3,8 @@
  * checks or renders such messages. One table drives paths(), isProtocolPath() and
  * newRequestMessage(), so an entry added there reaches all three. A null factory marks a path that
  * is known but has no protobuf body. unknownField() and toJson() work on any message through
- * reflection and do not consult the table.
+ * reflection and do not consult the table. If the schema does declare the number of the field that
+ * unknownField() reports, the text also says how the body and the schema disagree.
  */
 #include "tools/collector/CollectorCatalog.h"
 
@@ -28,6 +29,9 @@
 namespace TestCollector {
 namespace Catalog {
 namespace {
+
+using google::protobuf::FieldDescriptor;
+using google::protobuf::UnknownField;
 
 using Factory = std::function<std::unique_ptr<google::protobuf::Message>()>;
 
@@ -60,6 +64,90 @@
   return table;
 }
 
+const char* wireTypeName(UnknownField::Type type) {
+  switch (type) {
+    case UnknownField::TYPE_VARINT:
+      return "a varint";
+    case UnknownField::TYPE_FIXED32:
+      return "a 32-bit value";
+    case UnknownField::TYPE_FIXED64:
+      return "a 64-bit value";
+    case UnknownField::TYPE_LENGTH_DELIMITED:
+      return "a length-delimited value";
+    case UnknownField::TYPE_GROUP:
+      return "a group";
+  }
+  return "an unknown wire type";
+}
+
+// The wire type of one value of `field`. Repeated scalars may also arrive packed, but the parser
+// takes both forms, so a packed run is not left among the unknown fields for being packed.
+UnknownField::Type declaredWireType(const FieldDescriptor& field) {
+  switch (field.type()) {
+    case FieldDescriptor::TYPE_INT32:
+    case FieldDescriptor::TYPE_INT64:
+    case FieldDescriptor::TYPE_UINT32:
+    case FieldDescriptor::TYPE_UINT64:
+    case FieldDescriptor::TYPE_SINT32:
+    case FieldDescriptor::TYPE_SINT64:
+    case FieldDescriptor::TYPE_BOOL:
+    case FieldDescriptor::TYPE_ENUM:
+      return UnknownField::TYPE_VARINT;
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+    case FieldDescriptor::TYPE_FLOAT:
+      return UnknownField::TYPE_FIXED32;
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+    case FieldDescriptor::TYPE_DOUBLE:
+      return UnknownField::TYPE_FIXED64;
+    case FieldDescriptor::TYPE_GROUP:
+      return UnknownField::TYPE_GROUP;
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_BYTES:
+    case FieldDescriptor::TYPE_MESSAGE:
+      break;
+  }
+  return UnknownField::TYPE_LENGTH_DELIMITED;
+}
+
+// Type and name of a field, much as the schema spells them: "repeated int32 counts".
+std::string declaration(const FieldDescriptor& field) {
+  std::string type;
+  if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+    type = field.message_type()->full_name();
+  } else if (field.cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+    type = field.enum_type()->full_name();
+  } else {
+    type = field.type_name();
+  }
+  return (field.is_repeated() ? "repeated " : "") + type + " " + field.name();
+}
+
+// protobuf also files a field under the unknown ones when the schema declares its number but the
+// body's wire type or enum value does not fit. Says what does not fit, as a continuation of the
+// text of unknownField(); "" when the schema does not declare the number.
+std::string schemaConflict(const google::protobuf::Descriptor& descriptor,
+                           const UnknownField& unknown) {
+  const FieldDescriptor* field = descriptor.FindFieldByNumber(unknown.number());
+  if (field == nullptr) return "";
+  const std::string declared = ": the schema declares " + declaration(*field);
+  const UnknownField::Type expected = declaredWireType(*field);
+  if (unknown.type() != expected) {
+    return declared + ", which is sent as " + wireTypeName(expected) + ", not as " +
+           wireTypeName(unknown.type());
+  }
+  if (field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+    // Negative enum numbers are sign-extended to 64 bits on the wire; the cast restores them.
+    const int number = static_cast<int>(unknown.varint());
+    if (field->enum_type()->FindValueByNumber(number) == nullptr) {
+      return declared + ", and that enum has no value " + std::to_string(number);
+    }
+  }
+  // For example a map entry whose enum value is not in the schema.
+  return declared + ", which cannot hold the value in the body";
+}
+
 }  // namespace
 
 const std::vector<std::string>& paths() {
@@ -89,15 +177,16 @@
   const google::protobuf::UnknownFieldSet& unknown = reflection->GetUnknownFields(message);
   // The message's own unknown fields are reported before any in nested messages.
   if (!unknown.empty()) {
-    return "unknown field " + std::to_string(unknown.field(0).number()) + " in " +
-           message.GetDescriptor()->full_name();
-  }
-  std::vector<const google::protobuf::FieldDescriptor*> fields;
+    const UnknownField& first = unknown.field(0);
+    return "unknown field " + std::to_string(first.number()) + " in " +
+           message.GetDescriptor()->full_name() + schemaConflict(*message.GetDescriptor(), first);
+  }
+  std::vector<const FieldDescriptor*> fields;
   // ListFields() yields only fields that are set, so the recursion follows the data present and
   // ends even for a message type that contains itself.
   reflection->ListFields(message, &fields);
-  for (const google::protobuf::FieldDescriptor* field : fields) {
-    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+  for (const FieldDescriptor* field : fields) {
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
     if (field->is_repeated()) {
       for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
         std::string found = unknownField(reflection->GetRepeatedMessage(message, field, i));
